When octave-cli ends while we wait for its answer, the wait should end with it. Today, if a script has started a background program that still holds Octave's output open, we keep waiting for an answer that can no longer come. That wait lasts until the time-out, or as long as the background program lives when there is no limit. The caller should instead get the usual "Octave ended unexpectedly" promptly, and an answer completed before the end must still be delivered. If Octave ends during start-up, the failed start must also not leave our input socket open.

ReadAnswer learns that Octave has ended from one sign only. It polls the read end of output_ and then calls read, and a result of n <= 0 makes it throw OctaveStopped. But a pipe reports its end only when every copy of the write end is closed, and a program that Octave starts in the background normally inherits Octave's standard output. While such a program lives, Octave can be gone and the poll still has nothing to report.

Take a script that starts sleep 600 in the background through system and then calls exit, run with timeoutMs 0. Octave ends without printing the sentinel line, wait is -1, and poll sleeps until sleep closes its copy of the pipe, up to ten minutes later. With timeoutMs 5000, poll returns 0 when the five seconds are over and ReadAnswer returns false. That result means a missed deadline, so the caller is probably told of a time-out although Octave had stopped almost at once. With the new wait, both calls throw OctaveStopped with "Octave ended unexpectedly" as soon as the process ends.

The wait therefore has to watch the process as well as the pipe. Process::WaitForEndOrInput does exactly this: it returns true when the program ends or when one of the given descriptors has data, whichever comes first, and it sleeps in the kernel until then. I prefer it to waking the poll every few hundred milliseconds to call IsRunning, which would add delay and needless wake-ups. Setting endGroupWithProgram in the process options is another candidate, but it would kill background programs that a script may have started on purpose. That is a different decision from noticing that Octave is gone.

Noticing the end must not lose an answer. Octave may print its sentinel line and end immediately afterwards, so the last bytes can still be in the pipe when IsRunning turns false. In that case I append output_->ReadAvailable() to pending_, set a local flag ended, and go round the loop once more. The search for the mark runs before the flag is tested, so a complete answer is returned and only an incomplete one leads to the exception. Because Octave has already ended when the pipe is drained, everything it wrote is there to be read. A single drain is also enough in principle: a background program that prints for ever cannot keep the loop alive.

The existing n <= 0 case can use the same flag, since it also means that nothing more will come. The loop then has one place that throws, with the same exception type and text as today. Reading an ordinary chunk while Octave runs stays as it is.

A false result from WaitForEndOrInput leads back to the top of the loop instead of returning at once. The remaining time is computed there against the deadline, and left <= 0 returns false, so the time-out keeps its meaning. If the wait is ever cut short, the loop simply waits again for what is left. With poll no longer called, poll.h has no use in this file, while errno is still needed for the interrupted read.

Launch needs care for the same event. It handles a false result from Send or ReadAnswer by calling Stop(0) and throwing, but an OctaveStopped from ReadAnswer passes straight through. When Launch runs from the constructor, the destructor does not run after a throw, and input_ is a plain int, so the socket stays open. I catch the exception there, call Stop(0) and rethrow it unchanged. Turning it into the "did not answer after starting" error would change the type that callers receive for no benefit.

A test should run a command that leaves a sleeping background program and exits Octave, once without a limit and once with a generous one, and expect OctaveStopped well before the sleep is over. A second test should check that a command that starts the same background program without exiting still returns its output normally. For the start, a stand-in octave-cli on PATH that exits at once should make the constructor throw and leave the number of open descriptors as it was.

@@ -8,7 +8,6 @@
  */
 #include "OctaveProcess.h"
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,8 +83,18 @@
     throw std::runtime_error("cannot start octave-cli: " + reason);
   }
   // A command that waits for a key (pause, keyboard, ...) fails instead of waiting for ever.
-  Answer ready;
-  if (!Send(WrappedCommand(platform::OctaveKeyboardGuardCode(), sentinel_)) || !ReadAnswer(ready, startTimeoutMs_)) {
+  bool answered = false;
+  try {
+    Answer ready;
+    answered = Send(WrappedCommand(platform::OctaveKeyboardGuardCode(), sentinel_)) &&
+               ReadAnswer(ready, startTimeoutMs_);
+  } catch (...) {
+    // ReadAnswer throws when Octave ends while starting. A throw out of the constructor skips the
+    // destructor, so the socket is closed here in this case too.
+    Stop(0);
+    throw;
+  }
+  if (!answered) {
     Stop(0);
     throw std::runtime_error("octave-cli did not answer after starting");
   }
@@ -119,6 +128,7 @@
 bool OctaveProcess::ReadAnswer(Answer& answer, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::string mark = "\n" + sentinel_ + " ";
+  bool ended = false;  // nothing more will come from Octave; pending_ holds its last output
   for (;;) {
     std::size_t at = pending_.find(mark);
     // The mark can arrive before the rest of its line; then end stays npos and reading goes on.
@@ -132,6 +142,8 @@
       pending_.erase(0, end + 1);
       return true;
     }
+    // Tested only after the search above, so an answer completed just before the end still counts.
+    if (ended) throw OctaveStopped("Octave ended unexpectedly");
     int wait = -1;
     if (timeoutMs > 0) {
       // Measured against the fixed deadline on each pass, so a command that keeps printing gains
@@ -140,14 +152,24 @@
       if (left <= 0) return false;
       wait = static_cast<int>(left);
     }
-    pollfd fd{output_->ReadFd(), POLLIN, 0};
-    int ready = ::poll(&fd, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;
+    // The pipe alone does not always show that Octave has ended: a program it started in the
+    // background inherits the write end and keeps it open. So the process is watched as well.
+    // After a wait without result, the next pass checks the deadline.
+    if (!process_->WaitForEndOrInput(wait, {output_->ReadFd()})) continue;
+    if (!process_->IsRunning()) {
+      // All that Octave wrote is in the pipe by now. It is emptied only once, so a background
+      // program that keeps printing cannot prolong the wait.
+      pending_ += output_->ReadAvailable();
+      ended = true;
+      continue;
+    }
     char buffer[65536];
     ssize_t n = ::read(output_->ReadFd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw OctaveStopped("Octave ended unexpectedly");
+    if (n <= 0) {
+      ended = true;
+      continue;
+    }
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
